When F9 is refused because of rows in the finish log, the message only gives a count, such as how many numbers are wrong. The operator must then look through up to a hundred rows for them while the race is still running. A refused stop should also take the finish cursor to one of the rows it counts. Repeating the request should step to the next such row below and start again from the top after the last one. The same should happen when the refusal comes after the question is answered yes. The messages, their order and the current view stay as they are.

`classify_rows()` goes over the finish log and puts each row in at most one of four counts: `wrong`, `missing`, `numbered_not_finished` and `finished_no_number`. `stop_refused()` then names the first obstacle it finds. At the moment it can say how many rows are at fault but not which ones, because `StopCheck` holds nothing except four `int16_t` counts. The loop knows the index `i` of each row as it classifies it, and that index is lost once the counter is incremented.

This matters because a refusal comes at the end of a lap, when the operator wants to finish quickly. The log has `finish_log_capacity` entries, which is 100, so most of it can lie outside the page on screen. A message saying that two numbers are wrong leaves the operator scrolling and comparing rows, although the program has just examined every one of them. The check already has the information that would save this search.

The smallest step would be to remember the first row of each kind and always move there. That works while each row is corrected before F9 is pressed again. It works badly for duplicates, because both entries that share a number carry the error mark, and the mistyped one may well be the second. With a fixed first row, every further F9 would return to the upper entry. I therefore want the request to step onward when it is repeated.

For that, each refusing kind needs three values: its count, its first row from the top, and its first row below the present `race.finish_cursor`. I put them in a small struct, `RowTally`, whose `add()` takes the row index. The loop in `classify_rows()` visits rows in rising order, so the first row greater than the cursor is also the nearest one below it, and no second pass is needed. `next_row()` returns that row, or the first from the top when nothing lies below.

Take a log in which rows 30 and 42, counted from 0, are marked wrong, with the cursor on row 0. Today the operator gets "Ted nelze skoncit, 2 cisel je zadano chybne !" and the cursor stays on row 0 however often F9 is pressed. With the new lines the text is identical, but the cursor goes to row 30. A second F9 moves it to 42. On a third, `below_cursor` is still -1 after the loop, so `next_row()` returns `first`, and the cursor is back on 30.

The strict comparison `row > race.finish_cursor` is what makes the stepping work. With `>=`, a cursor already standing on a faulty row would stay there for good. When only one row is at fault and the cursor is on it, nothing lies below, so `first` brings the cursor back to the same row. That is the right answer, since it is the only row left to correct.

The order of the obstacles must not change, and the row has to belong to the kind that the message names. Suppose row 42 is wrong and row 10 has a number but no time. `stop_refused()` reports the wrong number first, so the cursor goes to 42 even though row 10 is higher up. Once row 42 is corrected, the next refusal is about the numbered row without a time, and the cursor goes to 10. A separate tally per kind gives this directly, whereas one shared row of any kind could contradict the text beside it.

`missing` stays a plain count. Rows with neither a time nor a number do not refuse the stop, so there is no refusal that could send the cursor to one of them. Giving that field a tally would only store rows that nobody reads. The refusal for a number still being typed keeps its present behaviour too. That branch comes before the three changed ones, and I leave the cursor alone there, because moving it in the middle of an edit could separate it from the entry being typed.

The move itself goes in one helper, `go_to_finish_row()`, since three branches need it. Besides `finish_cursor` it sets `at_units_digit` to `tens_cell`, so that the cursor stands on the first digit of the number in its new row and not on whichever cell it occupied before. It takes the new `finish_top` from `top_for_cursor()`, which exists to keep the cursor row in view without leaving a blank page below a short list. Its length argument is `row_count()`, the number of rows in the finish view.

Drawing depends on the view. The operator can probably ask for a stop from the start list view as well, and painting finish rows over that view would be wrong, so the helper calls `draw_finish_page()` only when `view_mode` is `VIEW_FINISH`. In any other view the cursor is still moved, and it should be on the right row when the operator opens the finish view. I considered switching to the finish view automatically, but that would replace a screen the operator chose, for a request that was turned down.

Each branch moves the cursor first and shows its message afterwards. The page covers only the body rows, so the order is probably harmless either way. Still, ending with the message matches how `stop_measurement()` finishes its own drawing, and it means the refusal text is the last thing written.

`stop_measurement()` runs the same check again after the yes, because Tab still records finishes while the question waits. It calls `stop_refused()` with a fresh `classify_rows()`, so it gets the new behaviour without any change to its logic. If the cursor is on row 5 and a finish without a number lands in row 7 during the question, the answer yes is refused as it is today, and the cursor now goes to row 7. I only extend the comment there, so that nobody is surprised that confirming can move the cursor.

The row passed to the helper is always valid. Each `next_row()` call sits in a branch entered only when that tally's `count` is above 0, and by then `first` has been set, so -1 cannot reach `finish_cursor`. The indices come from the loop in `classify_rows()`, so the cursor ends up on a row that the check has just read. The counts themselves are built exactly as before, so whether a stop is refused does not depend on where the cursor stands.

A test should set up two wrong rows and call `stop_request()` three times, expecting the cursor on the upper, the lower and again the upper row, with the same message each time and `confirm_mode` left at `CONFIRM_NONE`. Another should mix two kinds and check that the cursor follows the kind named in the message. It is also worth pinning that a refusal during a number edit leaves the cursor still, that a refusal in the start list view keeps `view_mode`, and that a refusal after the yes moves the cursor too.

@@ -17,8 +17,9 @@
 // start raises the lap count and empties the finish log. Stopping, ending and interrupting first
 // leave a sticky question and set race.confirm_mode; race_control_yes() or race_control_no() later
 // acts on that mode. A stop checks the log both before the question and after the yes, and results
-// are computed only if it passes both times. Quick exit, saving and the beep level act at once,
-// without a question.
+// are computed only if it passes both times. A stop refused over rows of the log also moves the
+// finish cursor to one of them; asking again goes on to the next one below, and from the last one
+// back to the first. Quick exit, saving and the beep level act at once, without a question.
 void start_lap() {
     // lap_count holds the laps already started: with a limit of 5, the fifth start finds 4 and
     // passes, while the sixth finds 5 and is refused before any state changes.
@@ -63,11 +64,34 @@
 
 namespace {
 
+// The rows of one kind that refuses a stop: how many there are, and where to take the operator.
+// A row of -1 stands for none.
+struct RowTally {
+    int16_t count = 0;
+    int16_t first = -1;
+    int16_t below_cursor = -1;
+
+    // Rows must come in rising order: the first one past the finish cursor is then the nearest
+    // below it.
+    void add(int16_t row) {
+        if (first < 0) first = row;
+        if (below_cursor < 0 && row > race.finish_cursor) below_cursor = row;
+        ++count;
+    }
+
+    // The row under the cursor itself is passed over while another one lies below, so a repeated
+    // request steps through the rows; after the last one it starts from the top again.
+    int16_t next_row() const {
+        return below_cursor >= 0 ? below_cursor : first;
+    }
+};
+
 struct StopCheck {
-    int16_t wrong = 0;
+    RowTally wrong;
+    RowTally numbered_not_finished;
+    RowTally finished_no_number;
+    // Only counted: these rows do not refuse the stop, so the cursor is never sent to them.
     int16_t missing = 0;
-    int16_t numbered_not_finished = 0;
-    int16_t finished_no_number = 0;
 };
 
 // Puts a row in at most one count. The error mark is tested first, so a marked row is wrong
@@ -79,19 +103,31 @@
         uint16_t s = entry_status(i);
         bool timed = race.finish_log[i].time != no_time;
         if (s & ST_ERROR_MARK) {
-            ++check.wrong;
+            check.wrong.add(i);
         } else if (!timed && s == STATUS_NO_NUMBER) {
             ++check.missing;
         } else if (!timed) {
-            ++check.numbered_not_finished;
+            check.numbered_not_finished.add(i);
         } else if (s == STATUS_NO_NUMBER) {
-            ++check.finished_no_number;
+            check.finished_no_number.add(i);
         }
     }
     return check;
 }
 
-// Shows why the measurement cannot stop yet; false when nothing stands in the way.
+// Puts the finish cursor on the first digit of a row's number and brings the row into view. The
+// view itself is not switched: outside the finish view only the position changes, and nothing is
+// drawn over the view that is shown.
+void go_to_finish_row(int16_t row) {
+    race.finish_cursor = row;
+    race.at_units_digit = tens_cell;
+    race.finish_top = top_for_cursor(race.finish_cursor, race.finish_top, row_count());
+    if (race.view_mode == VIEW_FINISH) draw_finish_page();
+}
+
+// Shows why the measurement cannot stop yet; false when nothing stands in the way. When rows of
+// the log are the reason, the finish cursor goes to the next row of the kind the message names.
+// During a number edit it stays where it is.
 bool stop_refused(const StopCheck& check) {
     // Names only the first obstacle in this order. check.missing is not one: with 2 rows lacking
     // both time and number the stop may still be asked for, but a single numbered row without a
@@ -99,13 +135,16 @@
     if (race.editing_entry >= 0) {
         show_message_num("Ted nelze skoncit, probiha zadavani ",
                          static_cast<int16_t>(race.finish_cursor + 1), ". cisla !");
-    } else if (check.wrong > 0) {
-        show_message_num("Ted nelze skoncit, ", check.wrong, " cisel je zadano chybne !");
-    } else if (check.numbered_not_finished > 0) {
-        show_message_num("Ted nelze skoncit, ", check.numbered_not_finished,
+    } else if (check.wrong.count > 0) {
+        go_to_finish_row(check.wrong.next_row());
+        show_message_num("Ted nelze skoncit, ", check.wrong.count, " cisel je zadano chybne !");
+    } else if (check.numbered_not_finished.count > 0) {
+        go_to_finish_row(check.numbered_not_finished.next_row());
+        show_message_num("Ted nelze skoncit, ", check.numbered_not_finished.count,
                          " ucastniku ma zadano cislo ale nedojelo do cile !");
-    } else if (check.finished_no_number > 0) {
-        show_message_num("Ted nelze skoncit, ", check.finished_no_number,
+    } else if (check.finished_no_number.count > 0) {
+        go_to_finish_row(check.finished_no_number.next_row());
+        show_message_num("Ted nelze skoncit, ", check.finished_no_number.count,
                          " ucastniku dojelo do cile ale nema zadano cislo !");
     } else {
         return false;
@@ -123,7 +162,8 @@
 void stop_measurement() {
     // Tab still records finishes while the question waits, so a finish without
     // a valid number may have arrived since: check again before any result is
-    // computed from the log.
+    // computed from the log. A refusal here moves the finish cursor just as one
+    // before the question does.
     withdraw_question();
     if (stop_refused(classify_rows())) return;
     race.measuring = 0;
